When a start script fails, the message box shows only the words of the error, so the user cannot tell which script or line is at fault. Several failures mean several boxes, each holding up the scripts after it. A script error that was already pending can also be shown as a start script's own, and is then lost. Show a run's failures together once its scripts have run, at most eight to a box, each with its script name and, where known, the error's file and line. Leave earlier pending errors pending. Don't run subfolders named like scripts.

RunScriptList goes through the scripts in name order and calls DoFile on each. When DoFile returns 0 and LastScriptError gives an error, it passes error->text to Notify, prints error->fulltext and clears the error. Two things are wrong with that sequence for someone starting the program: what the box says, and when it appears.

The box says too little. TLuaError separates the message into text, file and linenumber, and text is defined as the message without its location. Passing only text to Notify therefore discards exactly what the reader needs. The printed fulltext still has the location, but a user facing a modal box should not have to look for the log to learn which script is broken.

The box also appears at an awkward moment. Notify waits until the user dismisses the box, and it is called inside the loop, so the remaining scripts do not start until then. If three scripts fail because of one missing helper, the user dismisses three boxes in turn and never sees the failures side by side. Nothing in the loop needs an answer from the user, so there is no reason to stop there.

The third problem is which error gets reported. The loop reads whatever error is pending after a failed DoFile, without checking that this script recorded it. I know that the loading code in TLuaState records "cannot open" only if no error is pending already. An older error therefore survives an unreadable start script, gets shown as though it belonged to that script, and is then cleared.

Suppose "cannot open menu.lua" is pending from an earlier RunScript call, and start/b.lua exists but cannot be read. Today DoFile returns 0, the old error stays in place, and the box reads "cannot open menu.lua", although menu.lua is not a start script at all. With the pending error set aside first, the loader can record its own error. The box then probably reads "b.lua: cannot open start/b.lua", and the menu.lua error is pending again afterwards.

The same mix-up can start within a run. A start script may run another script, ignore its failure and succeed itself, which leaves an error pending for the next script in the map. Clearing once before the loop would not cover that case, so the setting aside has to happen for each script. std::exchange on Host().lasterror with std::nullopt does it in one step, and the optional type already fits.

After each script I put the earlier error back only if nothing is pending. If a successful script has left a newer error behind, the newer one stays, as it does today. If the script failed and its error was gathered, that error is cleared and the earlier one returns. This last case is a visible difference: today a failing start script leaves no error pending, whereas now an error from before the run outlives it. I think that is right, because that error belongs to some other caller who has not dealt with it yet.

For the reporting I have RunScriptList return the failures and leave the box to a separate function, which both RunStartScripts and RunEngineStartScripts use. The alternative is to keep Notify in the loop and just add the script name to its text. That would fix the wording but keep the stops between scripts. Gathering costs a small struct holding the script's file name and a copy of its TLuaError; the copy is necessary because the host's error is cleared before the next script runs.

I keep Print inside the loop. The log then shows each error after the "Invoking script" line of its script and before the next script starts. It also covers the main drawback of a late box: an engine error raised inside a script ends the process, so failures gathered before that point never reach a box. They are still in the log, unless the log is switched off. I accept that, since a process that is ending has a bigger problem to report.

Each entry starts with the start script's file name and the words of the error. The file and line go on a second line, because the error can lie in a different file that the start script runs. When file is empty I leave the second line out, and when linenumber is 0 I show the file alone. For a start/a.lua that fails on line 3 with "attempt to call a nil value", the box today shows just those words. The new entry is "a.lua: attempt to call a nil value" followed by an indented "start/a.lua:3", provided the parsed file is start/a.lua.

A single box with no limit could grow taller than the screen if a whole folder of scripts breaks, and then its button might be out of reach. I limit a box to eight failures and open another for the rest, so nine failures give one box with eight entries and a second with one. Cutting the list short with a count would be simpler, but with the log switched off the omitted errors would then be lost. An empty list opens no box, because the reporting loop never runs.

A failure that records no error stays unreported, as now. The error hook can probably clear an error after handling it, and announcing such a failure again would be wrong. The difference is that an unrelated older error no longer fills that gap.

FolderScripts has a related flaw: it judges an entry by its extension alone, so a subfolder called "old.lua" counts as a start script. DoFile presumably cannot run it, and the user would get a failure for something that is not a script. In RunEngineStartScripts such a folder would even displace the engine's script of the same name. I skip entries whose FileType is FILETYPE_DIR and nothing more. A dangling link still goes to DoFile, since a broken script link is worth reporting.

Tests can capture standard error with VANTOR_NO_MSGBOX=1. Two failing scripts should both appear there with their names, after a third script that sorts behind them has run. An error set through SetLastScriptError before the run should not appear in the output, and LastScriptError should still return it afterwards. A run of nine failures should mention all nine. A subfolder ending in ".lua" should produce no message and should not suppress an engine script of that name.

@@ -2,7 +2,9 @@
  * Holds the process's single script state, the pending script error and the error hook in one
  * static host, and runs start scripts. Start scripts are gathered into a map keyed by file name,
  * so they run in the map's sorted order. Each script runs on a stack restored afterwards. A
- * failing script has its recorded error notified, printed and cleared before the next one runs.
+ * failing script has its recorded error printed and cleared before the next one runs; the
+ * failures of a run are notified together after its last script. An error that was pending
+ * before a script is kept apart from the script's own and stays pending.
  */
 #include "script/script_host.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -40,6 +45,18 @@
 // Start scripts by file name, run in that order.
 using TScriptList = std::map<std::string, std::string>;
 
+// A start script that failed, with the error it recorded.
+struct TScriptFailure {
+    std::string script; // file name of the start script
+    TLuaError error;    // can lie in another file that the script runs
+};
+
+// In the order the scripts ran.
+using TFailureList = std::vector<TScriptFailure>;
+
+// Further failures go to another message box, so that a box stays small enough for the screen.
+constexpr size_t kFailuresPerBox = 8;
+
 TScriptList FolderScripts(const std::string& folder) {
     TScriptList scripts;
     // A missing path or a plain file gives an empty list.
@@ -47,30 +64,66 @@
     for (const std::string& name : ReadDir(folder)) {
         // The extension test ignores case, so "Init.LUA" is taken. The key keeps the name's case,
         // and std::map orders by byte value, so "B.lua" runs before "a.lua".
-        if (LowerAscii(ExtractExt(name)) == "lua") scripts[name] = folder + "/" + name;
+        if (LowerAscii(ExtractExt(name)) != "lua") continue;
+        const std::string path = folder + "/" + name;
+        // A subfolder can carry the extension too, but it is no script.
+        if (FileType(path) == FILETYPE_DIR) continue;
+        scripts[name] = path;
     }
     return scripts;
 }
 
-void RunScriptList(const TScriptList& scripts) {
+// "name: words", then the file and line of the error on a second line when they are known.
+std::string FailureText(const TScriptFailure& failure) {
+    const TLuaError& error = failure.error;
+    std::string text = failure.script + ": " + error.text;
+    if (error.file.empty()) return text;
+    text += "\n    " + error.file;
+    if (error.linenumber > 0) text += ":" + std::to_string(error.linenumber);
+    return text;
+}
+
+// Shows the failures of one run; an empty list shows nothing.
+void NotifyFailures(const TFailureList& failures) {
+    std::string text;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (!text.empty()) text += "\n\n";
+        text += FailureText(failures[i]);
+        // The box is shown once it is full or the list ends.
+        if ((i + 1) % kFailuresPerBox == 0 || i + 1 == failures.size()) {
+            Notify(text, 1);
+            text.clear();
+        }
+    }
+}
+
+// Runs the scripts in order and returns those that failed with a recorded error.
+TFailureList RunScriptList(const TScriptList& scripts) {
+    TFailureList failures;
     TLuaState* state = ScriptState();
-    if (!state) return;
+    if (!state) return failures;
     for (const auto& [name, path] : scripts) {
         AppLog("Invoking script \"" + path + "\"...");
+        // An unreadable file is recorded only while no error is pending, so an earlier error is
+        // set aside; otherwise it would be reported as this script's.
+        std::optional<TLuaError> earlier = std::exchange(Host().lasterror, std::nullopt);
         const int top = state->StackSize();
         if (!state->DoFile(path, 0)) {
-            // Only a failure that recorded an error is reported. Clearing the error keeps a later
-            // script that fails without recording one from showing this error again.
+            // Only a failure that recorded an error is reported. It is printed at once, so the
+            // log has it even if a later script ends the process.
             if (const TLuaError* error = LastScriptError()) {
-                Notify(error->text, 1);
                 Print(error->fulltext);
+                failures.push_back({name, *error});
                 ClearLastScriptError();
             }
         }
         // DoFile leaves the script's results on the stack; dropping them starts each script at the
         // same height.
         state->SetStackSize(top);
+        // A script that succeeded can leave a newer error of its own, which then stays instead.
+        if (!LastScriptError()) Host().lasterror = std::move(earlier);
     }
+    return failures;
 }
 
 } // namespace
@@ -113,7 +166,7 @@
 }
 
 void RunStartScripts(const std::string& folder) {
-    RunScriptList(FolderScripts(folder));
+    NotifyFailures(RunScriptList(FolderScripts(folder)));
 }
 
 void RunEngineStartScripts(const std::string& folder) {
@@ -130,7 +183,7 @@
         scripts.erase(LowerAscii(name));
         scripts[name] = path;
     }
-    RunScriptList(scripts);
+    NotifyFailures(RunScriptList(scripts));
 }
 
 } // namespace vantor
